The quit tests are weak when their own preparation goes wrong. If start-up does not reach the menu, the test body carries on and can dereference a missing quit button. A start-up that stalls after fewer than five scene loads can go unnoticed. The stale video copy, the click position and the SDL events are taken for granted, so a failure there shows up late and misleadingly, or not at all. Make a failed preparation end the test at that point with a message that names the cause. What is checked about quitting itself must stay as it is.

Both test bodies call startToMenu as a plain statement, and that helper verifies its result with ASSERT_EQ on the active scene name and ASSERT_NE on the quit button. A GoogleTest ASSERT only returns from the function it stands in, so a failure there leaves the helper and the test body continues. In the window test with the close button, the next steps fetch the main camera and then evaluate world.find("QuitButton")->transform(). If the button is what was missing, find returns a null pointer and the test program probably crashes, which hides the assertion message that explained the problem.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into a return from the test body, and the ShutDownOnExit guard still runs because it is a local of the scope being left. Its header says that the shutdown is safe on a world that was only partly prepared, so the early return is a supported way out. The alternative would be a HasFatalFailure check after each call, but that takes an extra statement in each test and is easier to forget. Throwing from the helper would also work, but it would not fit the ASSERT style used around it.

The second weakness is the start-up loop. It ends either because loads reaches 5 or because 3000 frames have passed, and nothing afterwards tells the two cases apart. The scene name check does not fully cover this, because start-up probably passes through the menu once before the introduction and returns to it later. Suppose the run stalls on that first visit with loads at 3. Under the present lines the loop uses up its 3000 frames, 60 more frames run, the active scene is "Interface", the button exists, and the test goes on from the wrong state. With ASSERT_GE(loads, 5) directly after the loop, the comparison of 3 with 5 fails and says so.

The stale copy has a similar problem. The ofstream is a temporary whose state nobody reads, so a file that could not be opened or written goes unnoticed. The later check that no temporary copy is left would then pass without the shutdown having removed anything. I read the file back with fileText and compare it with the text just written. The temporary stream is destroyed at the end of its statement, so the content is flushed before the comparison. Comparing the content is slightly stronger than fs::exists, which an empty file would also satisfy.

For the click, the present code converts the camera's screen point to SDL coordinates and pushes the events wherever that point lies. Take a button at x = -20 and y = 50 in a window 600 pixels high. Today the events carry x = -20 and y = 550, the click probably hits nothing, and the test can only fail later, in a way that looks like a broken quit. With the new lines the same values are computed before the loop, and ASSERT_GE(x, 0) fails on -20 at once. A button at x = 700 and y = 50 in a window of 800 by 600 gives 700 and 550, which passes the four bounds and produces the same events as before.

The upper bounds are strict, because valid pixels run from 0 to one less than the width or height. A screen y of 0 therefore becomes y = height after the flip and is rejected, which is right, since that row lies just below the window.

SDL_PushEvent returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. Both calls ignore this result today. I assert that it equals 1 for the mouse events and for the Escape key, and I stream SDL_GetError into the message. That text is useful mainly for the negative case, while the 0 in the message already identifies a filtered event.

No new test case is needed, because each of these assertions is a precondition of the existing ones. On a sound run they should hold in both loops and for both ways of quitting. The one assumption that deserves a check when the suite runs is that start-up really reaches five loads within the limit, which the loop condition already implies as the intended state.

@@ -106,6 +106,9 @@
         // Runs until five scenes have been loaded. The limit of 3000 frames turns a stalled
         // start-up into a failed assertion below instead of an endless loop.
         for (int i = 0; i < 3000 && loads < 5; ++i) frame();
+        // The scene name alone does not show a stall: the menu may be active before the start-up
+        // is through.
+        ASSERT_GE(loads, 5) << "start-up stalled in scene " << world.scenes().activeSceneName();
         for (int i = 0; i < 60; ++i) frame();
         ASSERT_EQ(world.scenes().activeSceneName(), "Interface");
         ASSERT_NE(world.find("QuitButton"), nullptr);
@@ -114,7 +117,10 @@
         ASSERT_FALSE(app::quitRequested(world));
 
         // What a clean quit must leave behind: a copy removed, a preference written.
-        std::ofstream(folders / "data" / "vimo_tmp.mp4") << "stale copy";
+        const fs::path staleCopy = folders / "data" / "vimo_tmp.mp4";
+        std::ofstream(staleCopy) << "stale copy";
+        // A copy that was never written would make the later check for its removal pass on nothing.
+        ASSERT_EQ(fileText(staleCopy), "stale copy") << staleCopy;
         engine::platform::PlatformServices::of(world).preferences().setString("QUIT_TEST", "kept");
     }
 
@@ -155,7 +161,8 @@
         // living world to work on.
         app::ShutDownOnExit shutDownOnExit(world);
         engine::HeadlessRunner runner(world, 0.05);
-        startToMenu(world, [&] { runner.step(); });
+        // Without the menu there is nothing to quit from, so a failed start-up ends the test here.
+        ASSERT_NO_FATAL_FAILURE(startToMenu(world, [&] { runner.step(); }));
         if (GetParam() == QuitBy::CloseButton) {
             ASSERT_TRUE(demo::tapObject(world, "QuitButton"));
         } else {
@@ -183,31 +190,42 @@
         // Locals are destroyed in reverse order: this guard first, then the window, then the
         // world.
         app::ShutDownOnExit shutDownOnExit(world);
-        startToMenu(world, [&] { window.runFrame(); });
+        // The click below dereferences the quit button, so a failed start-up must not get that far.
+        ASSERT_NO_FATAL_FAILURE(startToMenu(world, [&] { window.runFrame(); }));
         if (GetParam() == QuitBy::CloseButton) {
             auto* camera = engine::Camera::main(world);
             ASSERT_NE(camera, nullptr);
             // The button is located through the camera, so the click follows the scene's layout
             // instead of fixed coordinates.
             const auto screen = camera->worldToScreenPoint(world.find("QuitButton")->transform().position());
-            const int height = static_cast<int>(window.window().pixelSize().y);
+            const auto size = window.window().pixelSize();
+            const int width = static_cast<int>(size.x);
+            const int height = static_cast<int>(size.y);
+            const int x = static_cast<int>(screen.x);
+            // SDL counts y from the top edge, the camera's screen point from the bottom: at a
+            // height of 600, a y of 50 becomes 550.
+            const int y = height - static_cast<int>(screen.y);
+            // A click outside the window would miss the button and look like a quit that failed.
+            ASSERT_GE(x, 0);
+            ASSERT_LT(x, width);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(y, height);
             // A click needs both events, in this order. SDL_PushEvent copies the event into the
             // queue, so the local variable may end with each pass.
             for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
                 SDL_Event e{};
                 e.type = type;
                 e.button.button = SDL_BUTTON_LEFT;
-                e.button.x = static_cast<int>(screen.x);
-                // SDL counts y from the top edge, the camera's screen point from the bottom: at a
-                // height of 600, a y of 50 becomes 550.
-                e.button.y = height - static_cast<int>(screen.y);
-                SDL_PushEvent(&e);
+                e.button.x = x;
+                e.button.y = y;
+                // 1 means queued; 0 is a filtered event, a negative value an error.
+                ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             }
         } else {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.sym = SDLK_ESCAPE;
-            SDL_PushEvent(&e);
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         }
         // Separate from the options used for start-up; here only the frame ceiling is set.
         app::Options options;
